MountRoots leaves out everything mounted under /run, so a USB stick or external disk that the desktop mounts below /run/media is missing from the list, although it holds the user's files. Removable disks mounted there should be listed like any other disk, so that users can reach them. The system's other mounts under /run should stay left out.

IsSystemMount decides which lines of the mount table MountRoots drops. It first compares the mount folder with a short list of the kernel's own folders, and it returns true when the folder equals one of them or starts with one of them plus a slash. /run is on that list, so anything below it counts as a system mount before the file system type is even looked at. The comment above the function gives "/run/media/disk" as an example of a mount that is left out. Many desktops mount removable disks in exactly that place, so the result misses disks that belong in it. frmGetDirectory takes its roots from MountRoots, so the gap probably shows up where the user picks a folder.

The simplest change would be to drop "/run" from the folder list, but that lets in too much. A per-user runtime folder such as /run/user/1000 is usually a tmpfs, and tmpfs is not among the listed types, so the type check would not stop it. Adding tmpfs to the types is no better, because a user may mount a tmpfs elsewhere on purpose, and that mount would then disappear from the result. I prefer a narrow exception: a mount below /run/media/ skips the folder comparison, while every other path goes through it as before.

The exception covers only the folder comparison. The type check still runs for mounts below /run/media, so an autofs entry there is still dropped, because it is a trigger for a mount and not a disk. The prefix ends in a slash, so /run/media itself and a neighbour such as /run/mediastore remain system mounts. Because only the prefix matters, the layout with one folder per user and the layout with the disk directly under /run/media are both covered.

Take /run/media/user/STICK with type vfat. Today the loop reaches "/run", the path starts with "/run/", and the function returns true, so the stick is left out. With the exception the folder loop is skipped, vfat matches none of the listed types, and the function returns false, so MountRoots goes on to check whether the folder exists. For /run/user/1000 with type tmpfs the result is true both before and after, because that path does not start with /run/media/.

Both comments have to follow the behaviour: the one above IsSystemMount, whose example becomes false, and the one above MountRoots, which should say that these disks are kept. The header describes the result as the file systems that hold the user's files, which fits the new behaviour better, although its short mention of /run does not spell out the exception. A test should pin down four paths: a vfat disk two levels below /run/media is kept, one directly below it is kept, /run/media itself is dropped, and a tmpfs at /run/user/1000 is dropped. An autofs entry below /run/media is worth a fifth case.

@@ -359,15 +359,25 @@
     return out;
 }
 
+// True for a mount below /run/media, where desktops mount removable disks, either directly or in a
+// folder for each user. /run belongs to the system, but these disks hold the user's files.
+bool IsDesktopMount(const QByteArray& root)
+{
+    return root.startsWith("/run/media/");
+}
+
 // A mount is left out of MountRoots when it lies under one of the kernel's own folders or is one
-// of the listed pseudo file system types. For example, "/run/media/disk" is left out by its
+// of the listed pseudo file system types. For example, "/run/user/1000" is left out by its
 // folder, but "/runner" is not, because only "/run" itself or "/run/" followed by more matches.
+// A removable disk such as "/run/media/disk" is judged by its type alone.
 bool IsSystemMount(const QByteArray& root, const QByteArray& type)
 {
-    for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/var/run", "/var/lock"}) {
-        const QByteArray f(folder);
-        if (root == f || root.startsWith(f + '/'))
-            return true;
+    if (!IsDesktopMount(root)) {
+        for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/var/run", "/var/lock"}) {
+            const QByteArray f(folder);
+            if (root == f || root.startsWith(f + '/'))
+                return true;
+        }
     }
     for (const char* kind : {"proc", "sysfs", "devpts", "devtmpfs", "cgroup", "cgroup2", "autofs",
                              "mqueue", "debugfs", "tracefs", "securityfs", "pstore", "bpf",
@@ -935,9 +945,9 @@
 }
 
 // Each line of /proc/self/mounts holds the device, mount folder, type and options, separated by
-// blanks. The folder is unescaped and system mounts are skipped. Each remaining folder that exists
-// is listed once, even when several mounts share it. A table that cannot be read gives an empty
-// list.
+// blanks. The folder is unescaped and system mounts are skipped; a disk that the desktop mounted
+// below /run/media is not one of them. Each remaining folder that exists is listed once, even when
+// several mounts share it. A table that cannot be read gives an empty list.
 QStringList MountRoots()
 {
     const std::optional<QByteArray> table = ReadPlainFile(QStringLiteral("/proc/self/mounts"));
